Two promises about the foreign-file commands go unchecked in their tests. Nothing verifies that cancelling a command's file dialog leaves the active track alone; the tests only look at which dialog comes last. The GDM clipboard test imports the same two points that it has just exported, so an import that does nothing would still pass, and it never looks at the first imported point or at the second point's text. Please cover cancellation for every foreign-file command with a filled active track, and make the clipboard test prove that the import really replaces the track. Program behaviour stays as it is.

EveryCommandAsksForItsFile runs each entry of ForeignFileCommands() and checks one thing: the last question recorded in dialogs.asked has the kind "file". With no file answer queued, ScriptedDialogs treats the dialog as cancelled, so each command in this loop is also a cancelled command. The loop never looks at a track afterwards, and it puts no points into one beforehand. A command that emptied the active track before showing its dialog would pass.

The GDM test has a different weakness. It puts two points into track 1, copies them to the clipboard and imports them into the same track, which still holds them. Afterwards it expects a PointCount of 2 and a tail at latitude -33.869583 and longitude 2.5. Those values are already there before the import runs. RunCommand answers true when a handler ran, whatever the handler did, so the ASSERT_TRUE around it does not help either.

Concretely, suppose that TrackfromGDMviaClipboard1Click did nothing at all. Under the present lines PointCount is 2 before and after, the tail matches exactly, and the test passes. The existing comment, "Still 2 and not 4", shows that only an import that appends is caught. I want the track to differ from the clipboard text at the moment of the import, so that the expected result can come only from the text.

The simplest way is to append a third point at latitude 10 and longitude 10 after the export and to set PointCount to 3. An import that does nothing then leaves 3 and fails the ASSERT_EQ, an import that appends gives 5 and fails too, and only a replacement gives 2. Clearing the track between export and import would also expose the do-nothing case, but then appending and replacing would both end at 2, and the test would lose the distinction that it makes today. The comment about 4 points has to change along with this, because the wrong total is now 5.

The two exported points differ in both hemispheres, yet the test checks the clipboard text only for the north-western one and the imported track only for the south-eastern one. I check the other half in each direction. In the text, -33.869583 is S 33 degrees with 0.869583 * 60 = 52.17498 minutes, which rounds to 52.175, and 2.5 is E 2 degrees 30.000 minutes. The separator between latitude and longitude is the one that the first line already pins down. After the import, the head must be near 51.508333 and -0.120833. The text holds 30.500 and 07.250 minutes for it, so the rounding stays far inside the existing tolerance of 1e-5.

For cancellation I add a separate test and leave the dialog test with an empty track. The two ask different questions: one is about which dialog appears, the other about what survives it. Keeping them apart also means that the existing check keeps the conditions it has now. The new test fills track 1, runs each command with no file answer queued and looks at the track after each one, with SCOPED_TRACE naming the handler that broke it.

PointCount alone is a weak witness there, because the caller of AddTrackPoint raises it, so points could be freed or appended while the count stays at 2. TrackPointsGeneration is documented to change whenever a point of the track is freed or the points change slots, and never to return to an old value. Comparing it with the number taken before the loop catches a clear or a reload even if equal points come back. A point appended without anything being freed need not move that number, but it does move Tail, so I compare Tail as well. For example, a command that cleared the track before its dialog would move the generation and leave a PointCount of 0, which the present tests miss and the new one reports.

I also give the track a name and check that the name and TrackSaved survive. The flag is set to true before the loop, so that no command has a reason to offer to save the track first. The check then confirms that a cancelled command does not mark the track as changed.

Both loops need the text exports' option windows to be confirmed, because otherwise an export would probably stop before its file dialog. The present loop installs those two hooks inline on every pass. I move that into a fixture helper, ConfirmTextExports, and call it once before each loop. TearDown probably clears the hooks, and the handlers have no reason to replace them, so one installation per test should be enough. The two points move into FillActiveTrack, because both tests want the same track and AddTrackPoint's order of longitude before latitude is easy to get wrong twice.

Two limits are deliberate. I do not check the answer No to the question before the GDM import, because its wording and effect still have to be confirmed in the handler, and the test should not guess them. The cancellation test does not check the dialog kind again either, since the first test does that. What the tests should pin down is that a cancelled command keeps the same points, name and saved state, and that the GDM import gives exactly the two points of the text.

@@ -40,6 +40,21 @@
         testsupport::JoinStoresWithoutWindows();
         data::ClearAllTracks(false);
     }
+    // Gives the active track two points, the first north and west, the second south and east.
+    // AddTrackPoint takes the longitude before the latitude and leaves the count to its caller.
+    void FillActiveTrack()
+    {
+        data::AddTrackPoint(1, 1, 45000, -777, -0.120833, 51.508333);
+        data::AddTrackPoint(1, 0, 45000, -777, 2.5, -33.869583);
+        data::TrackTable[1].PointCount = 2;
+    }
+    // The text exports ask their option window before the file dialog: confirm it.
+    void ConfirmTextExports()
+    {
+        data::TextFileWindowHooks().ShowExportWp = data::TextFileWindowHooks().ShowExportTrack = [] {
+            data::TextFileState().TextExportConfirmed = true;
+        };
+    }
     void TearDown() override
     {
         data::ClearAllTracks(false);
@@ -53,12 +68,9 @@
 
 TEST_F(ForeignFileCommandsTest, EveryCommandAsksForItsFile)
 {
+    ConfirmTextExports();
     for (const app::ForeignFileCommand& c : app::ForeignFileCommands()) {
         SCOPED_TRACE(c.handler);
-        // The text exports ask their option window first: confirm it.
-        data::TextFileWindowHooks().ShowExportWp = data::TextFileWindowHooks().ShowExportTrack = [] {
-            data::TextFileState().TextExportConfirmed = true;
-        };
         // Without this, a dialog from an earlier command would satisfy the checks below.
         dialogs.asked.clear();
         ASSERT_TRUE(core::RunCommand(c.handler));
@@ -69,25 +81,52 @@
     }
 }
 
+TEST_F(ForeignFileCommandsTest, CancelledCommandLeavesTheActiveTrack)
+{
+    ConfirmTextExports();
+    FillActiveTrack();
+    data::TTrackSlot& track = data::TrackTable[1];
+    track.TrackName = "Harbour";
+    // Saved, so that no command has a reason to offer to save it first.
+    track.TrackSaved = true;
+    const auto* tail = track.Tail;
+    const auto generation = data::TrackPointsGeneration(1);
+    // No file answer is queued, so every file dialog is cancelled.
+    for (const app::ForeignFileCommand& c : app::ForeignFileCommands()) {
+        SCOPED_TRACE(c.handler);
+        ASSERT_TRUE(core::RunCommand(c.handler));
+        // The generation moves when a point is freed, the tail when one is appended.
+        EXPECT_EQ(data::TrackPointsGeneration(1), generation);
+        EXPECT_EQ(track.Tail, tail);
+        EXPECT_EQ(track.PointCount, 2);
+        EXPECT_EQ(track.TrackName, "Harbour");
+        EXPECT_TRUE(track.TrackSaved);
+    }
+}
+
 TEST_F(ForeignFileCommandsTest, GdmTrackThroughTheClipboard)
 {
-    // Longitude comes before latitude: 51.508333 is written as N 51 degrees and 0.508333 * 60 =
-    // 30.500 minutes.
-    data::AddTrackPoint(1, 1, 45000, -777, -0.120833, 51.508333);
-    data::AddTrackPoint(1, 0, 45000, -777, 2.5, -33.869583);
-    data::TrackTable[1].PointCount = 2;
+    // 51.508333 is written as N 51 degrees and 0.508333 * 60 = 30.500 minutes.
+    FillActiveTrack();
     ASSERT_TRUE(core::RunCommand("TracktoGDMviaClipboard1Click"));
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("Plot Trail #\r\n1.  \tLat: N 51\u00B030.500'  \tLon: W 0\u00B007.250'\r\n")) << text.toStdString();
 
+    EXPECT_TRUE(text.contains("S 33\u00B052.175'  \tLon: E 2\u00B030.000'")) << text.toStdString();
+
+    // A third point makes the track differ from the text; an import that does nothing fails below.
+    data::AddTrackPoint(1, 0, 45000, -777, 10.0, 10.0);
+    data::TrackTable[1].PointCount = 3;
     dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
     ASSERT_TRUE(core::RunCommand("TrackfromGDMviaClipboard1Click"));
-    // Still 2 and not 4: the import replaced the track's points instead of adding to them.
+    // 2 and not 5: the import replaced the track's three points instead of adding to them.
     ASSERT_EQ(data::TrackTable[1].PointCount, 2);
     // Minutes with three decimals round by at most 0.0005, about 0.0000083 degrees, which stays
     // within the tolerance.
     EXPECT_NEAR(data::TrackTable[1].Tail->Lat, -33.869583, 1e-5);
     EXPECT_NEAR(data::TrackTable[1].Tail->Lon, 2.5, 1e-5);
+    EXPECT_NEAR(data::TrackTable[1].Head->Lat, 51.508333, 1e-5);
+    EXPECT_NEAR(data::TrackTable[1].Head->Lon, -0.120833, 1e-5);
 }
 
 }  // namespace
